When a crawl space names both a floor and a wall construction but one of them is unusable, the conversion writes the other surfaces and silently leaves these out. The caller still gets a success result, so the user ends up with an incomplete crawl space. Warn the user in this case, naming the construction and the reason, without repeating the same warning for other spaces of the shell.

WriteCrawlSpaceSurfaces looks up the wall construction with FindWrittenConstruction and returns wrote when the lookup fails. It also returns wrote when the surface type is neither kExteriorWallSurfaceType nor kUndergroundWallSurfaceType. According to the comment there, that result tells whether the floor was written, so a crawl space with a floor and no walls returns 1. The reverse case has the same problem: when the walls are usable and wrote is still 0, the function goes on to the segments without mentioning the floor. The function's contract is to return 0 when neither construction is usable, and its caller in the space conversion tests for exactly that 0. A half-built crawl space therefore looks like a complete one.

I want the warning inside this function, because it is the only place that knows which half is missing. Changing the return value to encode the missing half would alter what the caller tests, so the result stays as it is. When neither construction is usable I add no message, since the 0 already tells the caller and a warning here could duplicate its own handling. An empty construction name also stays silent, because nothing was asked for by name.

The two causes need different corrections from the user: either the construction was never written, or it was written with a surface type that does not fit. FindWrittenConstruction already separates them, because it returns false in the first case and true in the second. The reporting helper repeats that lookup with its own local variables. This leaves the written, u and surfaceType values that the wall loop uses untouched, and it avoids having to keep the floor's lookup result after those variables are cleared. For the channel I use the shell's ReportOnce rather than a plain message. With shell-wide constructions, every space over a crawl space would otherwise produce the same line.

Take a floor that is written and a wall construction "Slab" that is written with surface type 10. At present the surface type check returns 1 and nothing is said. With the change it still returns 1, and the message is "Warning:  Crawl space walls left out: construction 'Slab' has a surface type that does not fit." If "Slab" was not written at all, the ending becomes "is not among those written." In the opposite case, with wrote at 0 and a wall construction of surface type 1, the warning names the floor construction, and the walls are then processed as before.

A test should pin down both partial cases with their message and a result of 1. It should also check that a second space of the same shell adds no second copy. Two more cases should produce no warning from this function: both constructions usable, and neither usable with a result of 0. The surface commands and the counters need no new expectations, because the warning touches neither.

@@ -40,6 +40,22 @@
     const CVexlConstruction* c = constructions->FindByName(wizardName.c_str());
     surfaceType = c ? c->m_iSurfaceType : 0;
     return true;
+}
+
+// Warns that a crawl space goes without its floor or walls although a construction is named for
+// them, and says why. The shell reports each text once, as its other spaces would repeat it.
+void ReportUnusedCrawlSpaceConstruction(CVexlOutputFile& file, CVexlShellInfo& shell,
+                                        CVexlConstructionArray* constructions, const char* surfaces,
+                                        const std::string& wizardName) {
+    if (wizardName.empty()) return;
+    std::string written;
+    float u = -1.0f;
+    int surfaceType = 0;
+    const bool found = FindWrittenConstruction(constructions, wizardName, written, u, surfaceType);
+    shell.ReportOnce(file, plat::Format("Warning:  Crawl space %s left out: construction '%s' %s.", surfaces,
+                                        wizardName.c_str(),
+                                        found ? "has a surface type that does not fit"
+                                              : "is not among those written"));
 }
 
 }  // namespace
@@ -90,10 +106,17 @@
     written.clear();
     u = -1.0f;
     surfaceType = 0;
-    if (!FindWrittenConstruction(constructions, wallName, written, u, surfaceType)) return wrote;
+    const bool wallsUsable =
+        FindWrittenConstruction(constructions, wallName, written, u, surfaceType) &&
+        (surfaceType == kExteriorWallSurfaceType || surfaceType == kUndergroundWallSurfaceType);
     // Any other surface type writes no walls, and the result then tells whether the floor was
-    // written.
-    if (surfaceType != kExteriorWallSurfaceType && surfaceType != kUndergroundWallSurfaceType) return wrote;
+    // written. A floor without walls, or walls without a floor, gives 1 like a whole crawl space,
+    // so the missing part is reported here; with neither, the 0 tells the caller.
+    if (!wallsUsable) {
+        if (wrote) ReportUnusedCrawlSpaceConstruction(file, shell, constructions, "walls", wallName);
+        return wrote;
+    }
+    if (!wrote) ReportUnusedCrawlSpaceConstruction(file, shell, constructions, "floor", floorName);
     const bool exterior = surfaceType == kExteriorWallSurfaceType;
     for (std::size_t i = 0; i < space->m_Segments.size(); ++i) {
         const CNvbWallSegment& s = space->m_Segments[i];
